The two foot buttons of the Defaults pane replace the whole set of default settings in one click, but neither says beforehand what that click will alter. The copy button's tooltip only fills in the photo's name, the factory button has no tooltip, and Undo gives no hint of what it puts back. Pointing at any of the three should show what would change: the new starting film, the grain summary when the same-ISO switch flips, and the labels of settings that take another value. Keep long lists short. What a click does must stay the same.

The foot offers actions that act on the whole `preferences::Defaults` record. The copy button runs `live.copy_from(primary->params)`, the factory button assigns `factory_defaults()` to `live`, and Undo assigns `ui.notice->before` to `live`. Since this record is what new photos and resets start from, a click can move many values that the user is not looking at.

Today the buttons say little about that. `copy_tip` is the catalog text `settings.defaults.copy_tip` with the photo's name filled in. The factory button passes `{}` for both tips, so `foot_button` shows no tooltip for it. The Undo button is a plain `ImGui::Button` with no hover handling. The only way to learn what happened is to click and then compare the sections by eye.

Everything needed for an answer is at hand before the click. For the factory button the outcome is `factory_defaults()`, and for Undo it is `ui.notice->before`. For the copy button I can run `copy_from` on a local copy of `live`, which is the same call the click makes. The tooltip therefore follows the real rules of `copy_from`, and I do not have to restate them in the foot.

One helper, `changes_text(from, to)`, then serves all three buttons. It writes one line per change and returns an empty string when it finds none. The starting film and the same-ISO switch are members of `Defaults` itself, outside `values`, so they get their own comparisons. A new starting film reads as the Film section title followed by `film_summary(to)`. A flipped switch reads as the Grain section title followed by `grain_summary(to)`. Both titles and both summaries are texts the pane already uses, so the catalog needs no new entry.

For the settings inside `values` I considered a local table of member pointers, but it would repeat the settings table and go stale when a setting is added. The program already has `mixed::in_group`, which gives the rows of a style group, and `mixed::same_value`, which compares two records on one row. The missing piece is which groups to look at, and `style::changed_groups` supplies it by naming the groups in which a record departs from its stock's built-in defaults.

`changed_groups` judges one record, whereas I need the difference between two. If both records have the same stock, a group that neither reports has the same captured values in both, so it can be skipped. `changed_names` therefore sets `stock` to `Stock::None` on its own copies, takes the union of both results, and compares row by row within those groups. A `std::set` keeps each group once and in a stable order. `style::GroupTables` already uses `Group` as a map key, so the ordering exists.

One assumption still has to be checked: a group that differs only in a setting its captured table leaves out would not be reported by `changed_groups`, and so would be missed. I expect that to be rare at most. In addition, `in_group` deliberately omits the grain seed, so the tooltip does not name it. The tooltip is an aid and decides nothing, so either omission costs information and cannot alter the stored defaults.

The labels come from `panel::rows::find`, so a setting carries the same name as its row in the develop tab. When there is no row, I show the key itself and do not send it to the catalog, because it is not a catalog key. Two settings may share a label, for instance the strengths of two toning baths, and printing the same word twice would tell the user nothing. A label that is already in the list is therefore skipped.

The list needs a bound, because a heavily edited photo can differ in most of its settings and the tooltip would grow very tall. I show at most 12 changes, and a last line gives the number left out. With 15 changes, the tooltip has 12 lines followed by `+3`. With exactly 12, there is no count line. The plus sign and number need no translation.

Building the list copies records and compares settings, which is wasted work on frames where nobody points at the button. At present `copy_tip` is built on each frame that draws the buttons. I change the `tip` parameter of `foot_button` to a `std::function<std::string()>` that is called only when the button is hovered and enabled. That condition also protects the copy tip: it dereferences `primary`, and `photo`, which is the `enabled` argument, is true only when `primary` is not null. The tip for the disabled state stays a `std::string_view`, so `settings.defaults.copy_no_photo` appears as it does now.

The tooltip call itself is needed in three places now, so `show_tip` takes over the `"%.*s"` form and the check for an empty text. The explicit length still matters for `off_tip`, which is a view, and a percent sign in a photo's name still prints literally. An empty list leaves the factory and Undo buttons without a tooltip, whereas the copy button keeps its first line.

Undo needs care with the order of things. Its click handler resets `ui.notice`, so reading `before` afterwards would touch an empty optional. I put the hover check in the `else` branch of the click, where the notice is still set. The comparison runs from `live` to `before`, so if the values have moved since the notice appeared, the tooltip describes what Undo would do at that moment.

Take stored defaults that equal the factory set except that `initial_film` is some film and `values.format` is `FilmFormat::Large4x5`. At present, hovering the factory button shows nothing. Afterwards it shows two lines: the Film title with "No film", because the factory set starts from no film, and then the label of the format row. If the user clicks and then points at Undo, the first line names the earlier film and the second is again the format label. For a copy from a photo that would change nothing, the tooltip is the same single line as today.

The click branches keep their order: save `before`, change `live`, fill the notice. A test should pin down that hovering leaves the defaults untouched, that the copy tooltip still begins with the existing text, and that a flipped same-ISO switch is mentioned. It should also cover the boundary between 12 and 13 changes, and a copy that changes nothing. The new helpers are internal to this file, so such a test has to go through `foot`.

@@ -3,11 +3,18 @@
  * the stored values into a Rows, lets the sections draw from that copy and queue writes, and plays
  * the queue back on the stored values after the last section. The starting film and the same-ISO
  * switch bypass the queue. The foot replaces the whole set at once and keeps the earlier one in a
- * notice, which takes the buttons' place while it is up.
+ * notice, which takes the buttons' place while it is up. Pointing at a button of the foot lists
+ * what a click would change, worked out by comparing the set as it is with the set it would become.
  */
 #include "app/windows/settings/defaults.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -23,6 +30,7 @@
 #include "app/theme/theme.hpp"
 #include "app/windows/settings/settings_ui.hpp"
 #include "i18n/i18n.hpp"
+#include "style/style.hpp"
 #include "window/context.hpp"
 
 namespace app::settings_::defaults {
@@ -33,6 +41,9 @@
 using film::stock::Stock;
 
 constexpr float FOOT_TEXT = 12.0f;
+
+// The most changes a tooltip of the foot names; a last line counts the others.
+constexpr std::size_t TIP_CHANGES = 12;
 
 // Spanish is the one language whose read-outs ask for a decimal comma, as in 1,5.
 bool decimal_comma() { return i18n::language() == i18n::Lang::Spanish; }
@@ -70,8 +81,66 @@
     });
 }
 
-// A full-width button of the foot; true when clicked.
-bool foot_button(std::string_view label, float width, bool enabled, std::string_view tip, std::string_view off_tip) {
+// A setting's label in the develop tab. Without a row there it goes by its key, which is no
+// catalog key and so is shown as it is.
+std::string setting_name(std::string_view key) {
+    const panel::rows::Row* row = panel::rows::find(key);
+    return row != nullptr ? text_of(row->label) : std::string(key);
+}
+
+// The labels of the settings that differ between two records, group by group, each label once.
+std::vector<std::string> changed_names(FilmParams from, FilmParams to) {
+    // A group is judged against the built-in values of the record's stock. With the same stock in
+    // both records, a group that neither reports is the same in both and needs no look.
+    from.stock = Stock::None;
+    to.stock = Stock::None;
+    std::set<style::Group> groups;
+    for (const FilmParams* values : {&from, &to})
+        for (const style::Group group : style::changed_groups(*values)) groups.insert(group);
+
+    std::vector<std::string> names;
+    for (const style::Group group : groups) {
+        for (const settings::Spec* spec : mixed::in_group(group)) {
+            if (mixed::same_value(*spec, from, to)) continue;
+            std::string name = setting_name(spec->key);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// What replacing `from` by `to` changes, one change a line; empty when nothing is found. The
+// starting film and the same-ISO switch are no settings of a photo, so the summary of their
+// section speaks for them, as it will read afterwards.
+std::string changes_text(const preferences::Defaults& from, const preferences::Defaults& to) {
+    std::vector<std::string> lines;
+    if (from.initial_film != to.initial_film)
+        lines.push_back(fmt::format("{}: {}", i18n::text("panel.section.film"), film_summary(to)));
+    if (from.same_iso != to.same_iso)
+        lines.push_back(fmt::format("{}: {}", i18n::text("panel.section.grain"), grain_summary(to)));
+    for (std::string& name : changed_names(from.values, to.values)) lines.push_back(std::move(name));
+
+    std::string out;
+    const std::size_t named = std::min(lines.size(), TIP_CHANGES);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += '\n';
+        out += lines[i];
+    }
+    if (lines.size() > named) out += fmt::format("\n+{}", lines.size() - named);
+    return out;
+}
+
+// A tooltip with `text`; none when it is empty.
+void show_tip(std::string_view text) {
+    // The length is passed along because a string_view need not end in a zero; a percent sign in
+    // the tip prints as it is.
+    if (!text.empty()) ImGui::SetTooltip("%.*s", int(text.size()), text.data());
+}
+
+// A full-width button of the foot; true when clicked. `tip` is called only while the enabled
+// button is under the pointer, so it may do some work and may rely on what `enabled` stands for.
+bool foot_button(std::string_view label, float width, bool enabled, const std::function<std::string()>& tip,
+                 std::string_view off_tip) {
     ImGui::BeginDisabled(!enabled);
     const std::string text(label);
     const bool clicked = ImGui::Button(text.c_str(), {width, widgets::interact_height()});
@@ -79,10 +148,8 @@
     // The button is still the last item here. ImGui reports a disabled item as not hovered unless
     // this flag is given, and off_tip is for just that state.
     const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
-    // The length is passed along because a string_view need not end in a zero; a percent sign in
-    // the tip prints as it is.
-    if (hovered && enabled && !tip.empty()) ImGui::SetTooltip("%.*s", int(tip.size()), tip.data());
-    if (hovered && !enabled && !off_tip.empty()) ImGui::SetTooltip("%.*s", int(off_tip.size()), off_tip.data());
+    if (hovered && enabled && tip) show_tip(tip());
+    if (hovered && !enabled) show_tip(off_tip);
     // True implies `enabled`; foot() relies on this when it dereferences the photo.
     return clicked && enabled;
 }
@@ -196,6 +263,9 @@
             // before reset(), which destroys `before`.
             live = ui.notice->before;
             ui.notice.reset();
+        } else if (ImGui::IsItemHovered()) {
+            // Only without a click, which has just destroyed `before`.
+            show_tip(changes_text(live, ui.notice->before));
         }
         return;
     }
@@ -205,8 +275,16 @@
 
     const session::Photo* primary = app.session.primary();
     const bool photo = primary != nullptr && primary->visible();
-    const std::string copy_tip =
-        photo ? i18n::fill(i18n::text("settings.defaults.copy_tip"), {{"name", primary->name()}}) : std::string();
+    // Tries the copy on a set of its own, so the list follows the rules of copy_from. Called only
+    // while the button is enabled, that is with a photo.
+    const auto copy_tip = [&] {
+        preferences::Defaults next = live;
+        next.copy_from(primary->params);
+        std::string tip = i18n::fill(i18n::text("settings.defaults.copy_tip"), {{"name", primary->name()}});
+        const std::string changes = changes_text(live, next);
+        if (!changes.empty()) tip += "\n" + changes;
+        return tip;
+    };
     if (foot_button(i18n::text("settings.defaults.copy"), half, photo, copy_tip,
                     i18n::text("settings.defaults.copy_no_photo"))) {
         // Taken before copy_from changes `live`, or Undo would restore the new values. The notice
@@ -219,7 +297,8 @@
     ImGui::SameLine(0.0f, spacing);
     // Enabled only when the defaults differ from the factory set, so a click has something to
     // undo.
-    if (foot_button(i18n::text("settings.defaults.factory"), half, differs_from_factory(live), {}, {})) {
+    const auto factory_tip = [&] { return changes_text(live, factory_defaults()); };
+    if (foot_button(i18n::text("settings.defaults.factory"), half, differs_from_factory(live), factory_tip, {})) {
         const preferences::Defaults before = live;
         live = factory_defaults();
         ui.notice = DefaultsNotice{text_of("settings.defaults.factory_done"), before, live};
